"Enregistrer sous" adds ".quadrel" to a typed name after the save dialog has closed. Typing "cours" therefore replaces an existing "cours.quadrel" without a question, and the earlier lesson is lost. The image and mesh exports add nothing, so "figure" is written without ".png" and a mesh without ".stl".

A name that lacks the extension of its kind should get it in all three cases, even after another ending such as ".jpg". If the completed name already exists, the user should be asked before it is replaced, and a refusal should lead back to the save dialog. An extension typed in capitals should count as present.

In enregistrersous, the path comes back from QFileDialog::getSaveFileName, and only then does the code append ".quadrel" if the path does not end with it. The save dialog does ask before replacing a file, but it asks about the name as it was typed. The name that is really written can be a different one, and nobody checks that one. The cause is this order: the extension is added after the only question about replacing has already been settled.

Suppose the folder holds "cours.quadrel" and the user types "cours". The dialog finds no file called "cours" and returns without a question. The present code then turns the path into "cours.quadrel" and hands it to quadrel::ecrireFichier, which writes over the older lesson. The user has agreed to nothing and sees no sign that another lesson was there. With the new code, the same input leads to a question that names "cours.quadrel", and the file is written only after "Oui".

The two exports have the opposite gap. exporterimage and exportermaillage take the returned path as it is, so "figure" becomes a file called "figure", although the dialog's filter is "Images PNG (*.png)". The same filter would then probably hide that file the next time the dialog opens, and a viewer or a slicer that goes by the extension may not recognise it. If I complete the name there too, the exports meet the same overwriting problem as the lesson, so one rule has to serve all three.

I therefore put the rule into a file-local function, demanderFichier, which opens the save dialog, completes the name and asks when the completed name already exists. Each of the three callers passes its own title, starting path, filter and extension, and keeps its own test for an empty path. Cancelling still leaves enregistrersous with false, and it still makes the exports return without writing anything. Patching only enregistrersous would be shorter, but the exports would then need their own copy of the same question as soon as they complete a name.

The obvious alternative is a QFileDialog object with setDefaultSuffix, because the dialog then completes the name before its own check. However, Qt adds the default suffix only to a name that has no suffix at all. A name such as "cours.v2" already counts as having one, so it would come back without ".quadrel". The code would have to append the extension afterwards, and the silent replacement would be back for those names. Keeping getSaveFileName also keeps the dialog that users and the existing tests already meet.

The question must not appear twice for the same file. When the typed name already carries the extension, the dialog itself has asked about exactly that file, so demanderFichier returns the path at once. Only a name that the function has completed is looked up with QFileInfo::exists. If no such file exists, the completed path is returned without any question, so typing "cours" in a folder that does not hold "cours.quadrel" works just as it does today.

The comparison has to ignore case. Today "FIGURE.PNG" is exported under that very name, and a case-sensitive test would turn it into "FIGURE.PNG.png", which would be a step backwards. For lessons this changes a result: "COURS.QUADREL" currently becomes "COURS.QUADREL.quadrel", whereas it will now stay "COURS.QUADREL". A foreign ending is not taken for the right one. An image named "figure.jpg" is PNG data anyway, so it becomes "figure.jpg.png", in the same way that a lesson named "cours.txt" already becomes "cours.txt.quadrel".

A refusal should not throw away the whole action, since the user most likely wants another name. The function therefore loops: after "Non" or Escape, the save dialog opens again, starting from the completed path, so that the conflicting name is in view and can be altered. Cancelling that dialog ends the loop with an empty path. I make "Non" the default button, because a stray Enter must not destroy a file. The box uses the title "Quadrel" and the plain "Oui" and "Non" labels, in French like the other texts around it.

Nothing else has to move. The signatures of enregistrersous, exporterimage and exportermaillage stay as they are, so the dialog test that calls exportermaillage still compiles, and a path that ends in ".stl" goes through unchanged. In enregistrersous the lesson is still captured after the name is settled, so what gets written does not depend on how many times the dialog was shown. The comment at the head of the file gains a sentence on how new files are named.

A test should pin down the lost lesson first: with "cours.quadrel" on disk, typing "cours" and answering "Non" must leave its bytes untouched and bring the save dialog back, while "Oui" must replace them. It should then check that "figure" gives "figure.png", that "surface" gives "surface.stl" and that "FIGURE.PNG" keeps its name. One further case is worth having: a completed name that does not exist yet must be written with no question at all.

@@ -5,7 +5,8 @@
  * restaurer puts such a snapshot back, and historique.cpp uses both for undo. reference_ holds the
  * snapshot last opened or saved, and modifiee compares against it without the view. depart_, taken
  * at construction, gives the values a file is read against, and opening a file makes the history
- * forget its steps.
+ * forget its steps. The name of a new lesson, image or mesh comes from demanderFichier, which adds
+ * a missing extension and asks before the completed name replaces a file.
  */
 #include "shell/lecons.h"
 
@@ -117,6 +118,32 @@
   Attente(const Attente&) = delete;
   Attente& operator=(const Attente&) = delete;
 };
+
+// The file to write, asked for in a save dialog; empty when cancelled. A name that lacks
+// `extension` gets it: "figure" becomes "figure.png", while "FIGURE.PNG" stays as typed.
+QString demanderFichier(QWidget* parent, const QString& titre, QString depart,
+                        const QString& filtre, const QString& extension) {
+  for (;;) {
+    const QString c = QFileDialog::getSaveFileName(parent, titre, depart, filtre);
+    // The dialog has already asked about replacing the name as it was typed.
+    if (c.isEmpty() || c.endsWith(extension, Qt::CaseInsensitive)) return c;
+    // The completed name is another file, which the dialog knows nothing of.
+    const QString complet = c + extension;
+    if (!QFileInfo::exists(complet)) return complet;
+    QMessageBox q(QMessageBox::Question, QStringLiteral("Quadrel"),
+                  QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                      .arg(QFileInfo(complet).fileName()),
+                  QMessageBox::NoButton, parent);
+    QPushButton* oui = q.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+    QPushButton* non = q.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    q.setDefaultButton(non);
+    q.setEscapeButton(non);
+    q.exec();
+    if (q.clickedButton() == oui) return complet;
+    // Refused: the dialog comes back on the name in conflict, for another one.
+    depart = complet;
+  }
+}
 
 // The mesh export's choices, before the file: a closed solid for a 3D printer, and the
 // scale. False when cancelled; `ferme` and `echelle` are then left as they were.
@@ -449,11 +476,10 @@
   const QString depart = chemin_.isEmpty() || chemin_.startsWith(dossierExemples())
                              ? documents() + QStringLiteral("/lecon.quadrel")
                              : chemin_;
-  QString c = QFileDialog::getSaveFileName(a_.fond.get(), QStringLiteral("Enregistrer sous"),
-                                           depart, kFiltre);
+  // "cours" becomes "cours.quadrel".
+  const QString c = demanderFichier(a_.fond.get(), QStringLiteral("Enregistrer sous"), depart,
+                                    kFiltre, QStringLiteral(".quadrel"));
   if (c.isEmpty()) return false;
-  // "cours" becomes "cours.quadrel".
-  if (!c.endsWith(QStringLiteral(".quadrel"))) c += QStringLiteral(".quadrel");
   const quadrel::Lecon l = capturer();
   QString erreur;
   if (!quadrel::ecrireFichier(c, quadrel::ecrireLecon(l), erreur)) {
@@ -485,9 +511,9 @@
   const int facteur = choix.startsWith(QLatin1Char('4'))   ? 4
                       : choix.startsWith(QLatin1Char('2')) ? 2
                                                            : 1;
-  const QString c = QFileDialog::getSaveFileName(a_.fond.get(), QStringLiteral("Exporter l'image"),
-                                                 documents() + QStringLiteral("/figure.png"),
-                                                 QStringLiteral("Images PNG (*.png)"));
+  const QString c = demanderFichier(a_.fond.get(), QStringLiteral("Exporter l'image"),
+                                    documents() + QStringLiteral("/figure.png"),
+                                    QStringLiteral("Images PNG (*.png)"), QStringLiteral(".png"));
   if (c.isEmpty()) return;
   std::string erreur;
   quadrel::OptionsImage options;
@@ -510,9 +536,10 @@
 void Lecons::exportermaillage() {
   // The last choices are kept in the members, so the dialog offers them again next time.
   if (!demanderMaillage(a_.fond.get(), maillageferme_, maillageechelle_)) return;
-  const QString c = QFileDialog::getSaveFileName(
-      a_.fond.get(), QStringLiteral("Exporter le maillage"),
-      documents() + QStringLiteral("/surface.stl"), QStringLiteral("Maillages STL (*.stl)"));
+  const QString c = demanderFichier(a_.fond.get(), QStringLiteral("Exporter le maillage"),
+                                    documents() + QStringLiteral("/surface.stl"),
+                                    QStringLiteral("Maillages STL (*.stl)"),
+                                    QStringLiteral(".stl"));
   if (c.isEmpty()) return;
   const std::vector<unsigned char> stl = quadrel::stlDe(a_.scene, maillageferme_, maillageechelle_);
   // An empty mesh means nothing to export, and no file is written.
